WireTextDecoder joins a surrogate pair only when both halves come as \u escapes. If a piece ends between two literal halves, decode hands out half a character straight away. If one half is literal and the other is an escape, the escape stays as written and the character is broken.

A pair should read as one character whether each half is literal or escaped, and wherever the pieces are cut. A literal first half at the end of a piece should wait for the next piece, count as held back, and come out of flush unchanged. Halves without a partner stay as written.

The decoder already takes care of a surrogate pair when both halves are escapes. After a first half, readEscape looks for `\u` and four hex digits that name a low surrogate, and it returns an empty Escape while the text ends too early to tell. decode then keeps the text from that backslash on in m_held. Literal UTF-16 units get none of this care, although they can form the same characters.

The first gap is in decode. When indexOf finds no backslash, the loop appends `s.mid(at)` and stops, whatever the last unit is. Take U+1F600, which is the units D83D and DE00. If a piece is the letter a followed by a literal D83D, decode returns both units today and holds nothing. The next piece, DE00 followed by b, then returns those two units. The concatenation is right, but the first result ends in half a character, and a caller that shows text as it arrives can briefly show a broken glyph.

The second gap is the mixed pair. With the escape `\ud83d` followed by a literal DE00, `rest` starts with DE00 rather than a backslash, so readEscape returns the six characters as written and DE00 follows as an unpaired unit. In the other order, a literal D83D is copied as part of the plain run, and `\ude00` is then read alone and stays as written. No later piece can repair either result, because both halves were there and were not joined.

This matters in practice because ChatViewModel passes its thinking decoder either text that came out of the answer decoder or the raw chunk, and it appends each result to a buffer. Literal characters outside the basic plane therefore probably reach decode regularly, and the decoder has no say in where a chunk is cut. The mixed form is surely much rarer, but it is still a complete pair of code units, so it is not the lone half that is meant to stay as written.

Both gaps come down to one question: is the text right after a first half its second half? Today that question is answered inline at the end of readEscape, and only for the escaped form. I move it into a helper, readSecondHalf, that gives one of three answers: undecided, a second half with its length and unit, or no second half. The length is 1 for a literal unit and 6 for an escape. A separate undecided flag keeps "needs more text" apart from "is not a second half", since both have a length of 0.

In readEscape, an undecided answer still becomes the empty Escape that makes decode wait. No second half still gives the first six characters as written. Otherwise the span is 6 plus the length of the second half, so two escapes still span 12, while an escape followed by a literal half spans 7. The conditions for the escaped form keep their order and meaning, so a pair of two escapes reads as it does now, including when it is cut anywhere.

In decode, I check the last unit of each plain run before the run is copied. If it is a high surrogate, readSecondHalf looks at the text from the end of the run. That text is either empty or starts with a backslash, because the run ends at the next backslash or at the end of the text. If the answer is undecided, decode emits the run without the first half and holds everything from that half on. If a second half follows, decode emits the run and the second unit, then continues after the escape. Otherwise the existing code goes on as before.

An alternative is to hold only a trailing literal first half and leave mixed pairs alone. That would cure the flicker, but a first half would then wait for its partner and still not join it when the partner arrives as an escape. Another is to join halves in a pass over the finished output. By then an escape that stayed as written looks the same as a decoded double backslash followed by the same letters, so such a pass could turn text that was meant literally into a character. The decision has to be made while the input is still being read.

The waiting has to cover a partly received escape as well. Suppose a piece ends with a literal D83D followed by `\ude`. Holding only the backslash part would let D83D out too early, and the next call could no longer pair it. With the new lines, D83D and the four characters after it are held together. When `00` arrives, decode reads the joined text and returns D83D and DE00. If the literal half is followed by `\n` instead, readSecondHalf sees at once that this is no second half, so the half is copied and the line break is read as usual.

Callers can notice that a literal first half at the end of a piece now makes holdsBack true, and that flush returns it unchanged at the end of a stream. A caller that already appends the result of flush loses nothing. The header describes held text as the start of an escape, which is now slightly too narrow. It remains true that held text comes back as written, so I leave that wording for a follow-up and describe the new case in the comment at the top of this source file.

Tests should take U+1F600 in its four spellings, with each half literal or escaped, and cut each spelling at every position, expecting D83D and DE00 together each time. For the purely literal form, the result of the first piece should not contain D83D, and holdsBack should be true after it. A literal D83D at the very end should come back from flush.

Unpaired halves need cases too, so that the joining does not go too far. A literal D83D followed by `\u0041` should give D83D and A, and `\ud83d` followed by x should still give the six characters and x. Comparing piecewise decoding with decoding the whole text is a good general check, because an undecided answer must only postpone a decision and must not change it.

@@ -3,6 +3,10 @@
  * asks readEscape how each backslash reads. When readEscape cannot tell yet (a span of 0), the
  * text from that backslash on is kept in m_held and put in front of the next piece. flush hands
  * back whatever is held, unread, and empties it.
+ *
+ * Either half of a surrogate pair may come as an escape or as the literal UTF-16 unit, and
+ * readSecondHalf tells whether a first half is followed by its second. A literal first half is the
+ * last unit of a plain run; while its second half is undecided, the text from it on is held.
  */
 #include "chat/WireTextDecoder.h"
 
@@ -32,6 +36,32 @@
 bool isHexPrefix(QStringView s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return hexDigitValue(c) >= 0; });
+}
+
+// How the text right after a first surrogate half reads as its second half: the characters the
+// second half spans and the unit it stands for. A length of 0 means there is no second half, or,
+// with `undecided` set, that the text ends before it can tell.
+struct SecondHalf {
+    bool undecided = false;
+    qsizetype length = 0;
+    QChar unit;
+};
+
+SecondHalf readSecondHalf(QStringView s)
+{
+    if (s.isEmpty())
+        return {true, 0, {}};
+    if (s[0].isLowSurrogate())
+        return {false, 1, s[0]}; // the literal unit
+    const QStringView expect = u"\\u";
+    if (s.size() < 2 ? !expect.startsWith(s) : !s.startsWith(expect))
+        return {};
+    if (s.size() < 6)
+        return {isHexPrefix(s.mid(2)), 0, {}};
+    const std::optional<char16_t> unit = hex4(s.mid(2));
+    if (!unit || !QChar::isLowSurrogate(*unit))
+        return {};
+    return {false, 6, QChar(*unit)};
 }
 
 // How an escape at the start of `s` (a backslash) reads: the characters it spans and the text
@@ -77,17 +107,13 @@
         return {6, s.first(6).toString()}; // a lone second half stays as written
     if (!QChar::isHighSurrogate(*unit))
         return {6, QString(QChar(*unit))};
-    // A first half reads only with the second half's escape right after it.
-    const QStringView rest = s.mid(6);
-    const QStringView expect = u"\\u";
-    if (rest.size() < 2 ? !expect.startsWith(rest) : !rest.startsWith(expect))
+    // A first half reads only with its second half, escaped or literal, right after it.
+    const SecondHalf second = readSecondHalf(s.mid(6));
+    if (second.undecided)
+        return {};
+    if (second.length == 0)
         return {6, s.first(6).toString()};
-    if (rest.size() < 6)
-        return isHexPrefix(rest.mid(2)) ? Escape{} : Escape{6, s.first(6).toString()};
-    const std::optional<char16_t> low = hex4(rest.mid(2));
-    if (!low || !QChar::isLowSurrogate(*low))
-        return {6, s.first(6).toString()};
-    return {12, QString(QChar(*unit)) + QChar(*low)};
+    return {6 + second.length, QString(QChar(*unit)) + second.unit};
 }
 }
 
@@ -106,6 +132,24 @@
     qsizetype at = 0;
     while (at < s.size()) {
         const qsizetype slash = s.indexOf(QLatin1Char('\\'), at);
+        // A literal first half that ends the plain run takes the second half after it, or waits.
+        const qsizetype end = slash < 0 ? s.size() : slash;
+        if (end > at && s[end - 1].isHighSurrogate()) {
+            const SecondHalf second = readSecondHalf(s.mid(end));
+            if (second.undecided) {
+                // The half is held together with any start of an escape that follows it, so that
+                // the next piece can still complete the pair.
+                out += s.mid(at, end - 1 - at);
+                m_held = s.mid(end - 1).toString();
+                break;
+            }
+            if (second.length > 0) {
+                out += s.mid(at, end - at);
+                out += second.unit;
+                at = end + second.length;
+                continue;
+            }
+        }
         if (slash < 0) {
             out += s.mid(at);
             break;
